The bench floor watcher can silently fall out of step with the kernel. When address changes arrive faster than it reads them, the kernel drops notifications and says so, but the watcher ignores that report. From then on its UPDATEs can list addresses that are gone or miss ones that exist, which spoils it as a yardstick. It should recover by itself and send an UPDATE if the recovered addresses differ from those it last sent. An address listing that the kernel marks as interrupted should not be trusted either. If the kernel refuses to list the addresses, the watcher should exit with an error.

The watcher builds its set from two sources: one dump of the present addresses at startup, and the notifications that follow. Each notification only says what changed, so the set stays correct only as long as none goes missing. Nothing in the loop checks that assumption, and nothing repairs the set once it has been broken.

The kernel does report the loss. When a netlink socket's receive buffer overflows, it discards notifications and makes the next `recv` fail with `ENOBUFS`. The loop treats that like any other empty read: `if (n <= 0) continue;` goes back to polling, and the only sign that the set may be wrong is gone.

An example shows the effect. Suppose `addrs` holds A and B, and the removal of B is among the dropped messages. Today `recv` returns -1, the loop continues, and `addrs` still holds A and B. When C is added later, `insert` succeeds, `changed` is true, and the UPDATE lists A, B and C. B stays in every later message unless it happens to be removed again with a notification that does arrive.

The only reliable source after a loss is the kernel's own list, so I need a second dump. I considered enlarging the receive buffer with a socket option, but that only makes an overflow rarer and leaves the set wrong when one happens. Dumping on a timer would put extra work into a program that is meant to do the least possible. Reacting to `ENOBUFS` costs almost nothing while no messages are lost.

The order of recovery matters. Messages that were queued before the overflow are still waiting on the socket, and they are older than any new dump. If one of them announces B while B's removal was dropped, applying it to an empty set would bring B back, and the dump would not correct that because a dump only names addresses that exist. `restart` therefore reads and discards everything that is waiting before it requests the dump.

Draining first solves two other problems. After an overflow the kernel keeps dropping notifications for that socket until its queue has been emptied, and it does not report each of those drops. A dump requested earlier could therefore be followed by losses that I never hear about. The kernel also allows only one dump at a time per socket, and it continues a running dump as the socket is read. Reading until nothing is left lets an unfinished dump run out, so the next request should not be refused as busy. The drain uses `MSG_DONTWAIT` and continues after `ENOBUFS` or `EINTR`, since neither means that the queue is empty.

Changes that happen after the drain arrive as notifications alongside the new dump and go into the same set, just as they do at startup. If the socket overflows again while that dump is running, `recv` fails with `ENOBUFS` once more and the whole procedure repeats. I see no need for a separate state for this case.

A dump can also be unreliable without any overflow. If addresses change while the kernel is between two parts of it, the kernel sets `NLM_F_DUMP_INTR` on a message, and the result may have skipped an address that did not change at all. No notification would ever fill that gap. The flag may appear on a single message, possibly in an earlier buffer than the end mark, so `apply` has to remember it until the dump ends. The loop then starts over instead of sending that set.

The next question is when to send after recovery. Today the first UPDATE goes out when the dump ends, even for an empty set, through the `!wasDumped` test. Reusing that test after every new dump would send a message even when nothing had changed, which is not a reaction to a change. I want to compare the recovered set with the one that the latest UPDATE listed.

I could copy the set after every send, but that adds work to the path being measured. While a good dump has ended, `addrs` already equals what the latest UPDATE listed, because every pass that changes it also sends. So `restart` saves `addrs` into `listed` only at the moment it starts over. It must skip this when the dump is unfinished or interrupted, because that partial set was never sent, and an older `listed` value has to survive. Before the first UPDATE, `listed` is an empty `std::optional`, which differs from every set, including an empty one. The startup behaviour is thus kept without a special case.

With the new lines, the example ends differently. The failed `recv` leads to `restart`, which saves A and B in `listed`, clears `addrs` and requests a dump. The dump names only A, so at its end the sets differ and an UPDATE listing A goes out. Adding C later gives A and C. If the lost messages had removed B and added it again, the dump would name A and B, the sets would be equal, and nothing would be sent.

Outside recovery, I keep the existing `changed` result from `apply` and do not compare sets there. One buffer could in principle add and remove the same address, and today that still produces an UPDATE. A comparison on every pass would suppress it. The comparison therefore applies only to passes that begin before the dump has ended.

Recovery now depends on the dump, so its failure can no longer go unnoticed. Today the result of `send` is ignored, and an `NLMSG_ERROR` reply is skipped, so a refused dump leaves `dumped` false and no UPDATE is ever sent. `requestDump` reports a failed send, and `apply` records the error number from the reply. In both cases `main` prints it with `perror` and returns 1, in the same way as the setup errors. The cost of recovery is that changes during the drain and the new dump are folded into one UPDATE, and a steady flood could keep the drain busy past the time limit. I accept both, because the individual changes can no longer be reconstructed.

A test should shrink the socket's receive buffer or pause the process, change many addresses on a dummy interface, and then check that the last UPDATE matches the interface's final addresses. A second case should remove and restore an address within the lost stretch and expect no extra UPDATE once the recovered set equals the last one sent. It is also worth pinning down that an interface without addresses still gets its first, empty UPDATE. The interrupted dump is hard to provoke on demand, so it is easier to test by passing `apply` a buffer with the flag set, followed by another with the end mark, and checking that `interrupted` is still set.

@@ -3,7 +3,9 @@
 // machine: one thread that follows the interface's addresses over routing
 // netlink and, after each change, sends one unsigned UPDATE listing them to
 // the given loopback port, without waiting for an answer. No TSIG, no
-// hand-offs, no logging. Stops by itself after --seconds.
+// hand-offs, no logging. When the kernel reports that it dropped some of the
+// notifications, it lists the addresses afresh and sends an UPDATE if they
+// differ from the last one sent. Stops by itself after --seconds.
 //
 //   bench-floor --dev=IFACE --port=PORT [--seconds=N]
 #include <arpa/inet.h>
@@ -18,11 +20,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <compare>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,8 +37,10 @@
 // main joins the address multicast groups, requests a dump of the present addresses, then passes
 // each received buffer to apply, which edits the set in place. When that changed something, update
 // serialises the whole set afresh, so no message depends on an earlier one. Nothing is sent until
-// the dump has ended; the set, the dump flag and the next message ID carry over between passes of
-// the loop.
+// the dump has ended; the Mirror and the next message ID carry over between passes of the loop.
+// Notifications only tell what changed, so a lost one would leave the set wrong for good. When the
+// kernel reports a loss, or marks a dump as interrupted, restart empties the set and requests
+// another dump.
 constexpr size_t RECV_BUFFER = 65536;
 constexpr uint16_t OPCODE_UPDATE_FLAGS = 5 << 11;
 constexpr uint16_t TYPE_SOA = 6;
@@ -93,16 +99,69 @@
   return w;
 }
 
-// Applies every address message for ifindex in buf to addrs; true when
-// something changed. Also true at the end of a dump.
-bool apply(const uint8_t* buf, size_t len, unsigned ifindex,
-           std::set<Addr>* addrs, bool* dumpDone) {
+// How far the latest dump has come.
+struct Dump {
+  bool ended = false;        // its end mark has arrived
+  bool interrupted = false;  // addresses changed under it; it may have gaps
+  int error = 0;             // errno value if the kernel refused it
+};
+
+// The watcher's picture of the interface. Once a dump has ended uninterrupted, addrs is also what
+// the latest UPDATE listed, after each pass of the loop. During a later dump, listed keeps that
+// set for comparison; it has no value until there has been an UPDATE.
+struct Mirror {
+  std::set<Addr> addrs;
+  std::optional<std::set<Addr>> listed;
+  Dump dump;
+};
+
+// Requests all present addresses; false, with errno set, when that fails.
+bool requestDump(int nl) {
+  struct {
+    nlmsghdr h;
+    ifaddrmsg ifa;
+  } req{};
+  req.h.nlmsg_len = sizeof req;
+  req.h.nlmsg_type = RTM_GETADDR;
+  req.h.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+  req.h.nlmsg_seq = 1;
+  req.ifa.ifa_family = AF_UNSPEC;
+  return send(nl, &req, sizeof req, 0) >= 0;
+}
+
+// Starts over with an empty set and a new dump; false, with errno set, when
+// the dump cannot be requested.
+bool restart(int nl, std::vector<uint8_t>* buf, Mirror* mirror) {
+  // What still waits is older than the new dump and could bring back an address whose removal was
+  // lost, so it is dropped. Emptying the queue also makes the kernel deliver notifications again
+  // after an overrun, and lets an unfinished dump run out: a socket can have only one at a time.
+  ssize_t n = 0;
+  do {
+    n = recv(nl, buf->data(), buf->size(), MSG_DONTWAIT);
+  } while (n > 0 || (n < 0 && (errno == ENOBUFS || errno == EINTR)));
+  // A partial set was never sent, so it must not replace the one that was.
+  if (mirror->dump.ended && !mirror->dump.interrupted) {
+    mirror->listed = mirror->addrs;
+  }
+  mirror->addrs.clear();
+  mirror->dump = Dump{};
+  return requestDump(nl);
+}
+
+// Applies every address message for ifindex in buf to the mirror's addresses;
+// true when something changed.
+bool apply(const uint8_t* buf, size_t len, unsigned ifindex, Mirror* mirror) {
   bool changed = false;
   for (auto* h = reinterpret_cast<const nlmsghdr*>(buf); NLMSG_OK(h, len);
        h = NLMSG_NEXT(h, len)) {
-    // The end of the dump is reported through dumpDone, not the return value. It is never cleared
-    // here, so it stays set for later buffers.
-    if (h->nlmsg_type == NLMSG_DONE) *dumpDone = true;
+    // The state of the dump is reported through the mirror, not the return value. Nothing is
+    // cleared here: the interruption may be flagged on one message only, buffers before the end.
+    if (h->nlmsg_flags & NLM_F_DUMP_INTR) mirror->dump.interrupted = true;
+    if (h->nlmsg_type == NLMSG_DONE) mirror->dump.ended = true;
+    if (h->nlmsg_type == NLMSG_ERROR) {
+      mirror->dump.error =
+          -static_cast<const nlmsgerr*>(NLMSG_DATA(h))->error;
+    }
     if (h->nlmsg_type != RTM_NEWADDR && h->nlmsg_type != RTM_DELADDR) continue;
     auto* ifa = static_cast<const ifaddrmsg*>(NLMSG_DATA(h));
     // Scope numbers grow as reach narrows: global is 0, link 253, host 254. This therefore drops
@@ -120,9 +179,9 @@
       if (h->nlmsg_type == RTM_NEWADDR) {
         // insert yields false for an address already held, so a repeated announcement triggers no
         // UPDATE.
-        changed |= addrs->insert(a).second;
+        changed |= mirror->addrs.insert(a).second;
       } else {
-        changed |= addrs->erase(a) > 0;
+        changed |= mirror->addrs.erase(a) > 0;
       }
     }
   }
@@ -176,20 +235,13 @@
     return 1;
   }
 
-  struct {
-    nlmsghdr h;
-    ifaddrmsg ifa;
-  } req{};
-  req.h.nlmsg_len = sizeof req;
-  req.h.nlmsg_type = RTM_GETADDR;
-  req.h.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-  req.h.nlmsg_seq = 1;
-  req.ifa.ifa_family = AF_UNSPEC;
-  send(nl, &req, sizeof req, 0);
-
-  std::set<Addr> addrs;
+  if (!requestDump(nl)) {
+    perror("bench-floor: dump");
+    return 1;
+  }
+
+  Mirror mirror;
   std::vector<uint8_t> buf(RECV_BUFFER);
-  bool dumped = false;
   uint16_t id = 1;
   timespec start{};
   clock_gettime(CLOCK_MONOTONIC, &start);
@@ -201,15 +253,31 @@
     // The timeout brings the loop back to the clock check even when no address changes.
     if (poll(&p, 1, POLL_MS) <= 0) continue;
     ssize_t n = recv(nl, buf.data(), buf.size(), 0);
-    if (n <= 0) continue;
-    bool wasDumped = dumped;
-    bool changed =
-        apply(buf.data(), static_cast<size_t>(n), ifindex, &addrs, &dumped);
-    // The second condition sends the first UPDATE once the dump ends, even for an empty set. If a
-    // dump arrives in two buffers, the first may change the set but sends nothing; the second,
-    // carrying the end mark, sends everything.
-    if (dumped && (changed || !wasDumped)) {
-      std::vector<uint8_t> msg = update(addrs, id++);
+    // ENOBUFS is the kernel's report that it dropped notifications.
+    bool lost = n < 0 && errno == ENOBUFS;
+    if (n <= 0 && !lost) continue;
+    bool wasEnded = mirror.dump.ended;
+    bool changed = !lost && apply(buf.data(), static_cast<size_t>(n), ifindex,
+                                  &mirror);
+    if (mirror.dump.error != 0) {
+      errno = mirror.dump.error;
+      perror("bench-floor: dump");
+      return 1;
+    }
+    if (lost || (mirror.dump.ended && mirror.dump.interrupted)) {
+      if (!restart(nl, &buf, &mirror)) {
+        perror("bench-floor: dump");
+        return 1;
+      }
+      continue;
+    }
+    // At the end of a dump the whole set counts, not what the last buffer did to it. Before the
+    // first UPDATE listed has no value and differs from any set, so even an empty one is sent.
+    if (!wasEnded) changed = mirror.listed != mirror.addrs;
+    // If a dump arrives in two buffers, the first may change the set but sends nothing; the
+    // second, carrying the end mark, sends everything.
+    if (mirror.dump.ended && changed) {
+      std::vector<uint8_t> msg = update(mirror.addrs, id++);
       send(udp, msg.data(), msg.size(), 0);
     }
   }
